When an open outlasts its limit in OVSdkStreamThread, the class behaves as if no stream were involved. StreamsOpen() leaves the open out until it succeeds, so PortAudio can be ended underneath it, and Run and Close return true although the server still holds the thread. A job that the thread had not begun when the limit passed still runs later, for a caller who has given up.

StreamsOpen() should include opens in progress, Run and Close should return false while an earlier call is out, and a job not yet begun should be dropped at its limit.

The class exists so that a sound server that stops answering holds a detached thread and never the caller. The interesting state is therefore the one after a limit has passed: the caller has its false, but the PortAudio call is still going on. The present code handles a late stream once it arrives, because the open job stores it and Loop closes it after the owner has gone. What it does not describe properly is the time before that arrival.

The first gap is the count. The job in Open calls g_StreamsOpen.fetch_add(1) only after open has returned paNoError with a stream. Until then the count does not show that anything is going on. OVSdkPortAudioSoundPresenter.cpp calls Destroy_PortAudio when StreamsOpen() is 0, so an open that is still inside PortAudio does not prevent PortAudio from being ended under it. That is exactly what the header says must not happen to these streams.

The second gap is in Run and Close. Both call Stream() first and answer true at once when it is null: Run with paBadStreamPtr, Close with paNoError. The busy flag is tested only later, in RunOnThread, so neither method reaches that test while an open is out. The comment in Run says that true means no call is still out, and in this state that is false. The header promises that a held thread takes no other call, and false is how the caller learns of it.

The third gap is smaller. When wait_for runs into the limit, RunOnThread returns false and leaves hasJob set if the thread has not been scheduled yet. The thread then takes the job anyway. For an open this means opening a stream that the caller has already given up on, probably only to close it again.

Take an open with a limit of 100 ms on a server that needs 400 ms, with no other stream in the program. Under the present lines Open returns false at 100 ms and StreamsOpen() gives 0. A Close at 150 ms returns true with paNoError, and at 400 ms the count jumps to 1. Under the new lines the count is 1 from the moment the open is posted, the Close at 150 ms returns false at once, and at 400 ms the stream is stored with the count still at 1. If the open fails at 400 ms instead, the count drops to 0 at that point.

The simplest idea for the count is to move fetch_add to the start of the open job, just before open is called. That leaves a short window, because Loop releases m before it runs the job. The caller could time out, read 0 and end PortAudio between that release and the increment. So the count has to go up under m before the thread can take the job, which means on the posting side. The job then takes the count back when the open brings no stream.

Counting on the posting side makes it necessary to know what became of the job at the limit. If it is running, it will settle the count itself; if it was never taken, the poster must do so. The flags hasJob, busy and done can express this, but only as combinations, and result is shared by successive calls. I prefer one small Call object with a stage, Posted, Running or Returned, and its own result. The shared state then holds a single pointer, current, which is empty while the thread is free.

A separate object per call also removes the need to reset done. Today the comment in RunOnThread explains that an earlier late result would otherwise pass for the new one. With Call, the caller waits for the stage of its own object and reads the result from it, so a late answer stays with the call that it belongs to. Caller and thread both hold the object through a shared_ptr, so it does not matter which of them lets go first.

The posting and waiting move into Shared::Answer, which takes an additional bool saying whether the job opens a stream. RunOnThread is declared in the header with a fixed signature, so it stays and passes false for that argument, and Run and Close keep using it. Open calls Answer directly with true. The header needs no change.

The order of the checks in Answer matters. It tests current first and returns false if a call is posted or running; only then does it look at the stream. With the thread free and no stream, it returns true without posting anything, so Run still gives paBadStreamPtr and Close still gives paNoError immediately, even with a limit of 0. Both methods hold that default in a local variable and copy it to result only on true, so a refused call leaves the caller's result alone, as it does now.

The check and the posting now happen under one hold of m, whereas today Stream() takes the lock and releases it before RunOnThread takes it again. For the same reason the jobs of Run and Close use shared->stream when they run, instead of a pointer captured earlier. Only the thread writes that pointer, so its own jobs can read it without the lock. The close job still takes m to clear it, which remains safe because Loop runs jobs without m.

Dropping a job that is still Posted is safe because the stage changes to Running under m, and Answer holds m again when wait_for returns. Suppose the limit is 5 ms and the thread gets to run only at 8 ms. Today the job runs at 8 ms although the caller got false at 5 ms. With the new lines Answer clears current at 5 ms and takes back the count if the job was an open, and the thread finds nothing at 8 ms. A dropped close leaves the stream stored, and Loop closes it once the owner lets the thread go.

Two effects are visible to callers. StreamsOpen() is already 1 during a healthy open, so a reader on another thread may see it slightly earlier than before. After an open that fails within its limit, the job lowers the count before Loop marks the call Returned, so the caller does not see a leftover 1. After a dropped job the thread is free and accepts another call, which is more than the header promises and harms nobody who lets it go.

A test should use an opener that blocks until it is released. With a short limit, Open should return false, StreamsOpen() should be 1, and Run and Close should both return false while the opener blocks. Released with an error, the opener should bring the count back to 0. Released with a stream after the owner has gone, it should lead to 0 once Loop has closed the stream, which is the state that playback_test.cpp already polls for. A further case should pin down that Run and Close on a fresh object still return true with paBadStreamPtr and paNoError.

@@ -1,8 +1,8 @@
 /*
  * Runs PortAudio calls one at a time on a detached thread while the caller waits for at most its
- * limit. Open, Run and Close wrap their calls as jobs; RunOnThread posts a job in the shared
- * state, and Loop takes it, runs it and posts the result. Owner and thread both hold that state,
- * so it outlives whichever goes first. Of its two locks, m guards the job and the stream pointer,
+ * limit. Open, Run and Close wrap their calls as jobs; Answer posts a job in the shared state, and
+ * Loop takes it, runs it and posts the result. Owner and thread both hold that state, so it
+ * outlives whichever goes first. Of its two locks, m guards the call and the stream pointer,
  * relay the owner's callback.
  */
 #include "OVSdkStreamThread.h"
@@ -16,19 +16,29 @@
 
 namespace OrvaneSDK {
 namespace {
+// Streams not yet closed, and opens not yet returned: a late one may still bring a stream.
 std::atomic<int> g_StreamsOpen{0};
 }
 
 struct OVSdkStreamThread::Shared {
+  // One job on its way to the thread and back. Caller and thread both hold it, so that a late
+  // result stays with the call it belongs to.
+  struct Call {
+    enum class Stage {
+      Posted,   // the thread has not taken it yet: it can still be withdrawn
+      Running,  // it has not returned (the caller may have given up on it)
+      Returned
+    };
+    std::function<PaError()> job;
+    Stage stage = Stage::Posted;
+    PaError result = paNoError;
+  };
+
   std::mutex m;
   std::condition_variable cv;
-  std::function<PaError()> job;
-  bool hasJob = false;
-  bool done = false;
-  bool busy = false;  // a call has not returned (the caller may have given up on it)
-  PaError result = paNoError;
+  std::shared_ptr<Call> current;  // posted or running; empty while the thread is free
   bool quit = false;
-  PaStream* stream = nullptr;  // thread only, but for reading once a call returned
+  PaStream* stream = nullptr;  // written by the thread only; others read it under m
 
   // Held by the stream's audio thread while it calls the owner's callback, which is dropped
   // under it.
@@ -38,28 +48,31 @@
   int channels = 0;
 
   void Loop();
+  // Posts the job and waits for its result. False: an earlier call is still out, or this one did
+  // not return within the limit. Without a stream, a job that does not open one is not posted:
+  // true, and result is left alone.
+  bool Answer(const std::function<PaError()>& job, bool opens, PaError& result, double limitMs);
 };
 
-// A job already posted still runs after quit is set, because the loop ends only when hasJob is
-// false. If an open outlasts its limit and the owner has gone by then, the job still stores the
+// A job already posted still runs after quit is set, because the loop ends only when current is
+// empty. If an open outlasts its limit and the owner has gone by then, the job still stores the
 // late stream, and it is closed below.
 void OVSdkStreamThread::Shared::Loop() {
   std::unique_lock<std::mutex> lock(m);
   for (;;) {
-    cv.wait(lock, [this] { return hasJob || quit; });
-    if (!hasJob) break;
-    std::function<PaError()> call = std::move(job);
-    hasJob = false;
-    busy = true;
+    cv.wait(lock, [this] { return current || quit; });
+    if (!current) break;
+    const std::shared_ptr<Call> call = current;
+    call->stage = Call::Stage::Running;
     // The call runs without m, so that the waiting caller can take the lock back when its limit
     // passes. The jobs of Open and Close also lock m themselves and would deadlock if it were
     // held.
     lock.unlock();
-    const PaError e = call();
+    const PaError e = call->job();
     lock.lock();
-    busy = false;
-    result = e;
-    done = true;
+    call->result = e;
+    call->stage = Call::Stage::Returned;
+    current = nullptr;
     cv.notify_all();
   }
   PaStream* left = stream;
@@ -107,61 +120,78 @@
 }
 
 bool OVSdkStreamThread::RunOnThread(const std::function<PaError()>& call, PaError& result, double limitMs) {
-  std::unique_lock<std::mutex> lock(m_Shared->m);
-  if (m_Shared->busy || m_Shared->hasJob) return false;
-  m_Shared->job = call;
-  m_Shared->hasJob = true;
-  // Otherwise the result of an earlier call that outlasted its limit would pass for this one's.
-  m_Shared->done = false;
-  m_Shared->cv.notify_all();
+  return m_Shared->Answer(call, false, result, limitMs);
+}
+
+bool OVSdkStreamThread::Shared::Answer(const std::function<PaError()>& job, bool opens, PaError& result,
+                                       double limitMs) {
+  std::unique_lock<std::mutex> lock(m);
+  // Asked before the stream, which an open that is still out may bring yet.
+  if (current) return false;
+  if (!opens && !stream) return true;
+  const auto call = std::make_shared<Call>();
+  call->job = job;
+  // Counted before the thread can take it, so that PortAudio is not ended under an open that
+  // outlasts its limit. The job takes the count back if the open brings no stream.
+  if (opens) g_StreamsOpen.fetch_add(1);
+  current = call;
+  cv.notify_all();
   const auto limit = std::chrono::microseconds(static_cast<long long>(limitMs * 1000.0));
-  if (!m_Shared->cv.wait_for(lock, limit, [this] { return m_Shared->done; })) return false;
-  result = m_Shared->result;
+  if (!cv.wait_for(lock, limit, [&call] { return call->stage == Call::Stage::Returned; })) {
+    // Not taken yet: withdrawn, or it would still run for a caller who has given up on it.
+    if (call->stage == Call::Stage::Posted) {
+      current = nullptr;
+      if (opens) g_StreamsOpen.fetch_sub(1);
+    }
+    return false;
+  }
+  result = call->result;
   return true;
 }
 
 bool OVSdkStreamThread::Open(const Opener& open, PaError& result, double limitMs) {
   Shared* shared = m_Shared.get();
-  return RunOnThread(
+  return shared->Answer(
       [shared, open] {
         PaStream* s = nullptr;
         const PaError e = open(&s, &RelayCallback, shared);
-        if (e != paNoError || !s) return e;
-        g_StreamsOpen.fetch_add(1);
+        if (e != paNoError || !s) {
+          // Answer counted the stream that this open was to bring.
+          g_StreamsOpen.fetch_sub(1);
+          return e;
+        }
         std::lock_guard<std::mutex> lock(shared->m);
         shared->stream = s;
         return e;
       },
-      result, limitMs);
+      true, result, limitMs);
 }
 
 bool OVSdkStreamThread::Run(PaError (*call)(PaStream*), PaError& result, double limitMs) {
-  PaStream* s = Stream();
+  Shared* shared = m_Shared.get();
+  PaError answer = paBadStreamPtr;  // stays if there is no stream to make the call on
   // True means only that no call is still out; the failure is in result.
-  if (!s) {
-    result = paBadStreamPtr;
-    return true;
-  }
-  return RunOnThread([call, s] { return call(s); }, result, limitMs);
+  if (!RunOnThread([shared, call] { return call(shared->stream); }, answer, limitMs)) return false;
+  result = answer;
+  return true;
 }
 
 bool OVSdkStreamThread::Close(PaError& result, double limitMs) {
   Shared* shared = m_Shared.get();
-  PaStream* s = Stream();
-  if (!s) {
-    result = paNoError;
-    return true;
-  }
-  return RunOnThread(
-      [shared, s] {
-        const PaError e = Pa_CloseStream(s);
+  PaError answer = paNoError;  // stays if there is no stream to close
+  const bool returned = RunOnThread(
+      [shared] {
+        const PaError e = Pa_CloseStream(shared->stream);
         std::lock_guard<std::mutex> lock(shared->m);
         // Forgotten whatever Pa_CloseStream returned, so that Loop does not close it again.
         shared->stream = nullptr;
         g_StreamsOpen.fetch_sub(1);
         return e;
       },
-      result, limitMs);
+      answer, limitMs);
+  if (!returned) return false;
+  result = answer;
+  return true;
 }
 
 PaStream* OVSdkStreamThread::Stream() const {
